Feed and Story spell every JSON key twice, once in toJson and again in fromJson, and toJson assigns its keys by hand while fromJson goes through checked helpers. If the two spellings of an optional key ever drift apart, nothing fails: the field just reads back as absent. The "must be a text" message is also written out twice. Please make each record key and that message have a single definition, and have toJson write through helpers that match the reading ones. Stored JSON, key order, error texts and accepted input must stay exactly as they are.

The two directions of the conversion know the record layout separately. Story::toJson assigns j["title"], j["link"], j["source"] and the optional keys as string literals, and Story::fromJson passes the same literals to requiredText and optionalText. Feed does the same with "url" and "title". Nothing in the language ties the two spellings together, so only care keeps them equal.

The cost of a mismatch depends on the kind of field. For a required key the failure is loud, because requiredText throws a TypeError naming the key. For an optional key it is silent: optionalText returns std::nullopt for a key it does not find, which is the right answer for a record that has no such field. Suppose "imageUrl" were written as "imageURL" in toJson alone. Every saved story would lose its image on reading, and no exception would point at the cause.

The remedy is to name each key once and have both directions use that name. I put seven constants into a small keys namespace inside the anonymous namespace: url, title, link, source, summary, published and imageUrl. A typo in the use of a constant is then a compile error, and a typo in its value affects writing and reading equally, so a round trip still holds. Feed and Story share keys::title, since both records use the same word for it.

Constants alone would leave toJson with a repeated pattern, in which each assignment converts a QString with platform::toStd. The reading side already has one helper for required text and one for optional text, so I give the writing side a matching pair. putText stores one converted text under a key. putOptionalText does so only when the std::optional holds a value, which is the counterpart of optionalText returning nothing for a missing key.

The reading helpers repeat something too. Both build the same TypeError with the same QStringLiteral and the same conversion of the key from UTF-8. I move that construction into notText, which returns the exception, and keep the throw statement at each call site. The control flow stays visible in requiredText and optionalText, and the wording has one home. The separate message for a value that is not an object has a single use, so it stays where it is.

An obvious alternative is to drop the local readers and call platform::requiredText and platform::optionalText, which platform/json.h declares with the same signatures. That header promises a TypeError naming the key for a wrong type, but it does not give the message text or say what happens when the record is not an object. Those details would have to be checked before a switch, and the switch would not help the writing side, so I leave that question out of this work.

I also consider a table of field descriptors that drives both directions. It would remove even more repetition, but the fields are not uniform. The summary is a plain QString whose empty value is left out, published needs formatIso8601 and parseIso8601, and imageUrl is an optional that may hold an empty text. With six story fields, the exceptions would take more code than the table saves, and the order of reads would be harder to see.

Those differences are the edge cases to preserve. The summary keeps its explicit isEmpty test instead of going through putOptionalText, because it is not an optional. The date keeps its own test, because it has to be formatted before it is written. The image url can use putOptionalText directly, since that helper tests only for presence and therefore still writes a value that is set but empty.

Take a story with title "t", link "l", source "BBC", no summary, no date and an image url set to the empty text. The present lines give {"title":"t","link":"l","source":"BBC","imageUrl":""} in compact form. The new lines give the same text: putText runs for the three required keys in the same order, the summary and date branches are skipped, and putOptionalText writes the empty image url. Key order matters here, because platform::Json keeps insertion order and the stored lists depend on it.

For reading, take an object whose title is "t" and whose link is the number 7. Today requiredText accepts the title, finds that the link is not a string and throws a TypeError with the message "link" must be a text., quotes around the key included. With the new lines the same condition holds at the same point, and notText builds the same message from keys::link. An object that lacks link altogether gives this message as well, both before and after. The required keys are still read into locals in the order title, link, source, so the first bad one is still the one reported.

No caller has to change. The kept stories service calls toJson through a lambda, and the feed parser fuzzer calls it directly; the signature and the result they get are the same. The constants and helpers all sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file does need mending, because it says that the toJson methods write keys directly, and that stops being true.

Tests should pin the stored form and not the helpers. One should compare the compact JSON of a fully filled story with a literal text, because a round trip alone would pass even if a constant had the wrong value. Another should round-trip a story whose image url is set but empty and check that it is still set afterwards. A third should check the exact message for a missing url in a feed and for a numeric summary in a story, which covers both callers of notText.

@@ -1,7 +1,7 @@
 /*
- * Converts feeds and stories to and from JSON objects and gives each story place a text name. Two
- * local helpers check each key's type and raise platform::TypeError naming the bad key. Both
- * fromJson methods read only through these helpers, while the toJson methods write keys directly.
+ * Converts feeds and stories to and from JSON objects and gives each story place a text name. The
+ * record keys are defined once and shared by both directions. Local helpers do the reading and the
+ * writing; the readers check each key's type and raise platform::TypeError naming the bad key.
  * A story's optional fields are written only when they hold something, and read back as empty or
  * absent when their key is missing or null.
  */
@@ -16,6 +16,24 @@
 namespace tidings {
 
 namespace {
+// The keys of the stored records, used by toJson and fromJson alike. Two spellings of an optional
+// key would not fail anywhere: the field would just read back as absent.
+namespace keys {
+constexpr char url[] = "url";
+constexpr char title[] = "title";
+constexpr char link[] = "link";
+constexpr char source[] = "source";
+constexpr char summary[] = "summary";
+constexpr char published[] = "published";
+constexpr char imageUrl[] = "imageUrl";
+} // namespace keys
+
+// The error for a required key that is missing and for any key whose value is not a text.
+platform::TypeError notText(const char *key)
+{
+    return platform::TypeError(QStringLiteral("\"%1\" must be a text.").arg(QString::fromUtf8(key)));
+}
+
 // The object check comes first, so an array or number is reported by its type name rather than as
 // a missing key.
 QString requiredText(const Json &json, const char *key)
@@ -24,7 +42,7 @@
         throw platform::TypeError(QStringLiteral("Expected an object, got %1.").arg(QString::fromUtf8(json.type_name())));
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
-        throw platform::TypeError(QStringLiteral("\"%1\" must be a text.").arg(QString::fromUtf8(key)));
+        throw notText(key);
     // get_ref reads the stored string in place; fromStd then turns it into a QString.
     return platform::fromStd(it->get_ref<const std::string &>());
 }
@@ -38,16 +56,29 @@
         return std::nullopt;
     // Any other type, such as a number, is an error rather than being dropped.
     if (!it->is_string())
-        throw platform::TypeError(QStringLiteral("\"%1\" must be a text.").arg(QString::fromUtf8(key)));
+        throw notText(key);
     return platform::fromStd(it->get_ref<const std::string &>());
+}
+
+// The counterpart of requiredText: the key is always written, even for an empty text.
+void putText(Json &json, const char *key, const QString &value)
+{
+    json[key] = platform::toStd(value);
+}
+
+// The counterpart of optionalText: without a value the key is left out, not set to null.
+void putOptionalText(Json &json, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        putText(json, key, *value);
 }
 } // namespace
 
 Json Feed::toJson() const
 {
     Json j = Json::object();
-    j["url"] = platform::toStd(_url);
-    j["title"] = platform::toStd(_title);
+    putText(j, keys::url, _url);
+    putText(j, keys::title, _title);
     return j;
 }
 
@@ -55,8 +86,8 @@
 {
     // The url is read into a local before the constructor call because argument evaluation order
     // is unspecified; this way a record missing both keys always reports "url".
-    QString url = requiredText(json, "url");
-    return Feed(std::move(url), requiredText(json, "title"));
+    QString url = requiredText(json, keys::url);
+    return Feed(std::move(url), requiredText(json, keys::title));
 }
 
 Story::Story(QString title, QString link, QString source, QString summary,
@@ -69,18 +100,17 @@
 Json Story::toJson() const
 {
     Json j = Json::object();
-    j["title"] = platform::toStd(_title);
-    j["link"] = platform::toStd(_link);
-    j["source"] = platform::toStd(_source);
+    putText(j, keys::title, _title);
+    putText(j, keys::link, _link);
+    putText(j, keys::source, _source);
     // An empty summary is left out, and fromJson turns a missing summary back into an empty text,
     // so the round trip keeps it.
     if (!_summary.isEmpty())
-        j["summary"] = platform::toStd(_summary);
+        putText(j, keys::summary, _summary);
     if (_published)
-        j["published"] = platform::toStd(platform::formatIso8601(*_published));
+        putText(j, keys::published, platform::formatIso8601(*_published));
     // A set but empty image url is still written, because only absence is tested.
-    if (_imageUrl)
-        j["imageUrl"] = platform::toStd(*_imageUrl);
+    putOptionalText(j, keys::imageUrl, _imageUrl);
     return j;
 }
 
@@ -88,17 +118,17 @@
 {
     // Reading the three required keys into locals, in order, fixes which missing key is reported
     // first: title, then link, then source.
-    QString title = requiredText(json, "title");
-    QString link = requiredText(json, "link");
-    QString source = requiredText(json, "source");
-    QString summary = optionalText(json, "summary").value_or(QString());
+    QString title = requiredText(json, keys::title);
+    QString link = requiredText(json, keys::link);
+    QString source = requiredText(json, keys::source);
+    QString summary = optionalText(json, keys::summary).value_or(QString());
     std::optional<platform::Instant> published;
     // Only a text value reaches the date parser; a missing or null "published" leaves the story
     // undated.
-    if (auto text = optionalText(json, "published"))
+    if (auto text = optionalText(json, keys::published))
         published = platform::parseIso8601(*text);
     return Story(std::move(title), std::move(link), std::move(source), std::move(summary), published,
-                 optionalText(json, "imageUrl"));
+                 optionalText(json, keys::imageUrl));
 }
 
 // Gives the enumerator's qualified name, for example "StoryPlace.later" for StoryPlace::later.
